Host names typed with an East Asian input method often separate labels with the ideographic full stop (U+3002) or its fullwidth and halfwidth forms (U+FF0E, U+FF61) instead of an ASCII dot. The conversion to ASCII treats such a mark as part of the label, so the name becomes a wrong "xn--" name. These marks should separate labels just as "." does, with "." in the result.

AppendAceLabel decodes the bytes it receives into UTF-16 and passes all the units to nw_PunycodeEncode as one label. Nothing in it looks for a separator among the decoded units, so U+3002, U+FF0E and U+FF61 are encoded like any other character. For UTF-8 "example。com" the present result is a single label that starts with "xn--examplecom-", a name nobody meant. "bücher。de" likewise collapses into one label that starts with "xn--bcherde-". With the new lines the first name gives "example.com" and the second gives "xn--bcher-kva.de".

I split the text after decoding, not while the bytes are scanned. DecodeLabel may read the bytes as UTF-8 or fall back to KS_C_5601, and the three marks have different bytes in each. A byte search for the UTF-8 form could also match across two neighbouring double-byte characters and cut a Korean name in the wrong place. Once the text is UTF-16, each mark is a single unit whatever the charset was, and none of the three values lies in the surrogate range, so one comparison per unit is safe. AppendAceLabel therefore takes units and encodes exactly one label, while a new helper, AppendDecodedLabels, decodes, splits and writes the dots.

Splitting creates a case that did not arise before: a piece may now be entirely ASCII, such as "com" above. Encoding it would give an "xn--" form of a plain label, so pieces with no unit of 0x80 or above are copied as they stand. Their units fit in a char without loss. An empty piece appends nothing, so a mark at the end of a name leaves a final dot, and two marks in a row give two dots. I do not reject those forms here, because the conversion should not judge a wide mark more strictly than an ordinary dot.

The length rules stay where they are. The encoded array still holds 59 characters, so each non-ASCII label is limited to 63 with its prefix, now counted per piece instead of over the joined text. The units array keeps its 252 units, which now cover all the pieces between two ASCII dots. A failure can leave some pieces already in result, but AppendAceLabel could already leave a lone prefix there when its second append failed, and the caller sees false in both cases. nw_ResolveHost answers NW_FAIL for names that cannot be converted, and that contract needs no change. An address written with wide dots now becomes ordinary dotted text, which the resolver then probably accepts as an address.

Tests should pin the two examples above, each of the three marks, and a percent-encoded mark, which probably reaches this code already decoded. They should also cover a name that mixes "." with a wide mark, a trailing mark, and a KS_C_5601 name containing the ideographic full stop, provided the converter maps it to U+3002. A piece whose encoded form exceeds 59 characters must still make the conversion fail, and "bücher.de" must still give "xn--bcher-kva.de".

@@ -145,12 +145,13 @@
   return true;
 }
 
-// Appends "xn--" and the punycode form of one label; false when the label
-// cannot be read or its form does not fit in a label.
-bool AppendAceLabel(const char* label, size_t n, fwString& result) {
-  char16_t units[kMaxLabel * 4];
-  int32_t count = 0;
-  if (!DecodeLabel(label, n, units, int32_t(sizeof units / sizeof units[0]), &count)) return false;
+// The full stops that separate labels like '.' does: ideographic, fullwidth
+// and halfwidth ideographic.
+bool IsWideDot(char16_t unit) { return unit == 0x3002 || unit == 0xFF0E || unit == 0xFF61; }
+
+// Appends "xn--" and the punycode form of one label; false when its form
+// does not fit in a label.
+bool AppendAceLabel(const char16_t* units, int32_t count, fwString& result) {
   // Sized so that the prefix and the encoded text together stay within 63 characters; a longer
   // form makes the encoder fail instead of being cut. The label "bücher" encodes to "bcher-kva", 9
   // characters, and the result grows by 13.
@@ -160,6 +161,35 @@
   int32_t length = int32_t(sizeof encoded);
   if (nw_PunycodeEncode(count, units, &length, encoded) != NW_PUNY_OK) return false;
   return result.Append(kAcePrefix, kAcePrefixLength) && result.Append(encoded, length);
+}
+
+// Appends the text between two ASCII dots, split into labels at the wide
+// dots, each of which becomes '.'. False when the text cannot be read or a
+// label does not fit.
+bool AppendDecodedLabels(const char* text, size_t n, fwString& result) {
+  char16_t units[kMaxLabel * 4];
+  int32_t count = 0;
+  if (!DecodeLabel(text, n, units, int32_t(sizeof units / sizeof units[0]), &count)) return false;
+  int32_t start = 0;
+  while (start <= count) {
+    int32_t end = start;
+    bool ascii = true;
+    for (; end < count && !IsWideDot(units[end]); ++end) {
+      if (units[end] >= 0x80) ascii = false;
+    }
+    if (!ascii) {
+      if (!AppendAceLabel(units + start, end - start, result)) return false;
+    } else {
+      // A label such as the "com" after a wide dot needs no encoding.
+      for (int32_t i = start; i < end; ++i) {
+        const char c = char(units[i]);
+        if (!result.Append(&c, 1)) return false;
+      }
+    }
+    if (end < count && !result.Append(".", 1)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // ---- lookups --------------------------------------------------------------
@@ -298,7 +328,8 @@
     const char* label = decoded + start;
     const size_t labelLength = end - start;
     if (HasHighByte(label, labelLength)) {
-      ok = AppendAceLabel(label, labelLength, result);
+      // May hold several labels: wide dots are found only once the charset is decoded.
+      ok = AppendDecodedLabels(label, labelLength, result);
     } else {
       ok = labelLength == 0 || result.Append(label, int(labelLength));
     }
